A block, descriptor handler or timer action may run a nested pass of the same run loop, but the outer pass does not notice what the nested one did. Blocks queued behind the running block stay out of the nested pass's reach, so a block that runs passes until a later block has run can wait forever. Handlers can be called for descriptors the nested pass already emptied, and a repeating timer it already fired can fire again at once. Nested passes should run the blocks still waiting, in order, and the outer pass should call handlers and timers only for work still outstanding.

The run loop allows its callbacks to start a nested pass: the comment at the top of the file says that blocks, handlers and timer actions run with the mutex released so that they may do so. A pass, however, picks up its work in batches and then goes through each batch as if nothing else could touch that work. A nested pass on the same thread breaks that assumption in three places: the blocks, the ready descriptors and the due timers.

The blocks are the worst case, because the result can be a hang. `drainBlocks()` swaps all of `blocks_` into a local vector and calls the blocks one after another. While the first one runs, the others exist only in that local vector. A nested pass looks at `blocks_`, finds it empty, and so does not set `next` to `monoNow`. It goes into its wait, although there is work ready that was posted before it began.

Take two queued blocks, A and B, where A runs passes with a limit of `distantFuture()` until a flag is set, and B sets that flag. Code in the program already posts blocks that only set a flag, so this is an ordinary shape. With the present lines `blocks_` has size 0 after the swap, the nested pass gets no early deadline from the queue, and B cannot run until A returns. With no timer to end the wait and no other block that sets the flag, A never returns.

With the new lines, the nested pass first moves B back to the front of `blocks_`. The queue then has size 1, `next` becomes `monoNow`, the wait ends at once and the nested pass runs B. A sees its flag and returns, and the outer `drainBlocks()` finds nothing left in its batch and finishes. B has run exactly once.

To make this possible, the nested pass has to find the outer batch. I keep a small record of the batch being run, `BlockBatch`, reachable through a thread-local pointer to the innermost one. A thread-local is enough because nesting only happens on one thread, and the file already keeps `threadLoop` that way. The constructor installs the record and the destructor restores the previous one, so the pointer is also right when a block throws.

The obvious alternative is to leave the blocks in `blocks_` and take them off the front one at a time. `blocks_` is a vector, so each removal would shift all the remaining blocks, and the drain would lock the mutex once per block. It would also need an extra rule to keep blocks posted during the drain out of the current batch. Handing the rest back only when a nested pass really starts keeps the usual drain at one lock and one swap.

Two details of the hand-back matter. The blocks go in at the front of the queue, because they were posted before anything that has arrived in `blocks_` since the swap. The block that is running must not move, so `run()` steps `next_` past a block before calling it, and the hand-back takes only the range from `next_` to `end_`. It then shortens the range and does not erase from the vector, so nothing is destroyed while the mutex is held.

The hand-back sits after the check of the stop flag. If a block calls `stop()` and then starts a nested pass, that pass returns false without handling anything, and it should not take work that it will not do. The outer batch then simply carries on. The record also stores which loop it belongs to, so a pass of some other loop on the same thread does not receive blocks that are not its own.

Descriptors have a different problem. The outer pass calls each handler with the `revents` from its own wait. If a block or an earlier handler runs a nested pass, that pass may call the handler of the same descriptor and read everything there was. The present code looks the source up again, which catches a removed source, but a live source whose data is gone is still called. A handler that does a blocking read would then stall the whole loop.

So the outer pass needs to ask again, but only when something may have changed. Each pass takes a number from a thread-local counter, `passesBegun`. If the counter no longer equals `thisPass` when a handler is about to be called, a nested pass has run, and `pollAgain()` checks that one descriptor without waiting. With no nested pass the only extra cost is one comparison per ready descriptor. If the second poll finds nothing or fails, the handler is skipped, and a descriptor that is still ready is reported by the next pass that polls it.

I make the second poll through `NSClock::waitForDescriptorsUntil()` with the current monotonic time as its deadline. Calling `poll` directly would be shorter, but the clock is what decides how a loop waits, and tests install their own. The source lookup stays ahead of the second poll, so a source that has been removed is skipped without polling a descriptor that its owner has probably closed. The handler receives the fresh `revents`, because the old ones may include an event that is over.

Timers need the smallest change, because `due` already pairs each timer with the deadline it was collected for. Suppose timer A and a repeating timer B with an interval of 0.5 are both due at 100, and A's action runs a nested pass at 100. That pass fires B, whose deadline moves on to 100.5. The present outer loop does not compare deadlines, so it calls `fireFromRunLoop()` on B again, and B fires twice at 100 and nothing marks the second firing as early. With the new lines 100.5 is greater than 100, so B is skipped and next fires when 100.5 comes.

I compare deadlines here and do not use the pass counter, because a nested pass may have run in a mode that B does not belong to. In that case B's deadline is still 100 and the outer pass must fire it. An invalidated timer is still left to `fireFromRunLoop()`, as the existing comment says. A one-shot timer fired by the nested pass is covered by that same check, since firing invalidates it.

Tests should pin down each of the three cases. One posts A and B as above and expects B to run once, inside the nested pass, with a third block posted by A coming after B. One has two pipes whose handlers both become ready, lets the first handler run a nested pass that drains the second pipe, and expects a single call for the second. One uses a manual clock and the two timers, and expects a single firing of B for deadline 100. A test with `stop()` called before the nested pass should show that the outer batch still finishes. One thing callers can notice is that blocks queued behind the running one now run within the nested pass and no longer after it, which is the point of the change.

@@ -3,7 +3,9 @@
  * its mode, waits through NSClock, then handles posted blocks, ready descriptors and due timers in
  * that order. Timers, sources, blocks, mode names and the stop flag are guarded by mutex_, but
  * blocks, handlers and timer actions run with it released, so they may add or remove entries or
- * start a nested pass. Another thread that adds work changes this state first and writes to
+ * start a nested pass. A nested pass may do work the pass around it has picked up already: it
+ * takes over the blocks not started yet, and the outer pass checks descriptors and timers again
+ * before it calls them. Another thread that adds work changes this state first and writes to
  * wakeFd_ after, which ends a wait already begun.
  */
 #include "foundation/NSRunLoop.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +40,67 @@
 // Needs no lock, since each thread sees its own pointer. It keeps the loop alive until the thread
 // ends, and wake() compares against it to tell the loop's own thread.
 thread_local std::shared_ptr<NSRunLoop> threadLoop;
+
+// Counts the passes begun on this thread. A pass that finds the count moved on since its own start
+// knows that one of its callbacks ran a nested pass.
+thread_local std::uint64_t passesBegun = 0;
+
+using Blocks = std::vector<std::function<void()>>;
+
+// The blocks one drain is running. They have left the loop's queue, so a nested pass started by
+// one of them could not see the others, and might wait for a block that runs only after it
+// returns. Through this record it puts them back in the queue first.
+class BlockBatch {
+public:
+    BlockBatch(const NSRunLoop* loop, Blocks blocks)
+        : loop_(loop), blocks_(std::move(blocks)), next_(blocks_.begin()), end_(blocks_.end()), outer_(innermost)
+    {
+        innermost = this;
+    }
+    ~BlockBatch() { innermost = outer_; }
+    BlockBatch(const BlockBatch&) = delete;
+    BlockBatch& operator=(const BlockBatch&) = delete;
+
+    void run()
+    {
+        // Stepped past a block before the call, so the running one is never put back.
+        while (next_ != end_)
+            (*next_++)();
+    }
+
+    // Puts the blocks of `loop` that the innermost batch has not started at the front of `queue`:
+    // they were posted before anything in it. Older batches have none left, since the pass that
+    // began inside them did the same. The caller holds the loop's mutex.
+    static void putBackUnstarted(const NSRunLoop* loop, Blocks& queue)
+    {
+        BlockBatch* batch = innermost;
+        if (!batch || batch->loop_ != loop || batch->next_ == batch->end_)
+            return;
+        queue.insert(queue.begin(), std::make_move_iterator(batch->next_), std::make_move_iterator(batch->end_));
+        // Only the range shrinks: the vector holds the running block and must not change under it.
+        batch->end_ = batch->next_;
+    }
+
+private:
+    static inline thread_local BlockBatch* innermost = nullptr;
+
+    const NSRunLoop* loop_;
+    Blocks blocks_;
+    Blocks::iterator next_; // the first block not started
+    Blocks::iterator end_;
+    BlockBatch* outer_;
+};
+
+// Asks about one descriptor again without waiting and stores the fresh answer in `fd`. False when
+// it is no longer ready, or when the poll fails: if it is ready after all, a later pass reports it.
+bool pollAgain(NSClock& clock, pollfd& fd)
+{
+    pollfd again{fd.fd, fd.events, 0};
+    if (clock.waitForDescriptorsUntil(&again, 1, clock.monotonic()) <= 0)
+        return false;
+    fd.revents = again.revents;
+    return again.revents != 0;
+}
 
 } // namespace
 
@@ -274,13 +338,15 @@
     std::vector<std::function<void()>> blocks;
     {
         std::lock_guard lock(mutex_);
-        // Takes the whole queue at once: a block posted by one of these waits in the emptied
-        // blocks_ for a later drain.
+        // Takes the whole queue at once: a block posted by one of these waits in blocks_ for a
+        // later drain, behind any of these that a nested pass puts back.
         blocks.swap(blocks_);
     }
-    for (auto& block : blocks)
-        block();
-    return !blocks.empty();
+    if (blocks.empty())
+        return false;
+    BlockBatch batch(this, std::move(blocks));
+    batch.run();
+    return true;
 }
 
 bool NSRunLoop::runModeBeforeDate(const NSRunLoopMode& mode, NSDate limit)
@@ -302,6 +368,9 @@
             stopRequested_ = false;
             return false;
         }
+        // When a block started this pass, the blocks queued behind it are this pass's to run. Done
+        // after the stop check, because a stopped pass would leave them lying in the queue.
+        BlockBatch::putBackUnstarted(this, blocks_);
         modeStack_.push_back(&mode);
         fds.push_back(pollfd{wakeFd_, POLLIN, 0});
         const ModeMask bit = modeBit(mode);
@@ -312,11 +381,13 @@
             polled.push_back(source.id);
         }
         next = nextDeadline(bit);
-        // Blocks already queued make the wait end at once. One posted from another thread after
-        // this lock is released writes to wakeFd_, which is in the poll set.
+        // Blocks already queued, those just put back among them, make the wait end at once. One
+        // posted from another thread after this lock is released writes to wakeFd_, which is in
+        // the poll set.
         if (!blocks_.empty())
             next = monoNow;
     }
+    const std::uint64_t thisPass = ++passesBegun;
 
     const double wakeAt = next ? std::min(*next, monoLimit) : monoLimit;
     int ready = clock.waitForDescriptorsUntil(fds.data(), fds.size(), wakeAt);
@@ -333,8 +404,13 @@
             // An earlier handler (or a block) may have removed this source since the poll: it is
             // looked up again, so a removed source is never called with readiness it no longer owns.
             auto handler = liveHandler(polled[i - 1]);
-            if (handler)
-                (*handler)(fds[i].revents);
+            if (!handler)
+                continue;
+            // A nested pass since the poll may have called this handler already and left nothing
+            // to read, so what the poll said then no longer counts.
+            if (passesBegun != thisPass && !pollAgain(clock, fds[i]))
+                continue;
+            (*handler)(fds[i].revents);
         }
     }
 
@@ -345,8 +421,13 @@
     collectDueTimers(mode, clock.monotonic(), due);
     // An earlier action may have invalidated a timer further down `due`; fireFromRunLoop() checks
     // that itself and returns.
-    for (const auto& [deadline, timer] : due)
-        timer->fireFromRunLoop(clock.firingTimeForDeadline(timer->deadline()));
+    for (const auto& [deadline, timer] : due) {
+        // An earlier action may also have run a nested pass that fired this timer. Its deadline
+        // has then moved on, and firing it here would be a second time for the same deadline.
+        if (timer->deadline() > deadline)
+            continue;
+        timer->fireFromRunLoop(clock.firingTimeForDeadline(deadline));
+    }
     due.clear(); // the timers are released here, outside every lock
     dueScratch_ = std::move(due);
     pollScratch_ = std::move(fds);
